get_grid_sample can return a size smaller than the minsmp it was given. When sample is close to 1 and minsmp is just above a multiple of nmul, rounding to the nearest multiple lands below the minimum, and that multiple is accepted. For example, minsmp 5, nmul 4 and sample 1.0 give 4. set_fft_grid passes such a size on, so a transform gets a coarser grid than the caller asked for. For a positive minsmp, the result should be a suitable size of at least minsmp, or -1 as today. Sizes that already meet the minimum must not change.

get_grid_sample makes two searches over the multiples of nmul. The first starts at the multiple nearest to sample times minsmp and walks down while n is greater than minsmp. If that finds nothing, the second starts at the multiple nearest to a slightly smaller target and walks up until n reaches 4 * minsmp. The first search guards the minimum through its loop condition. The second compares n only with the upper bound, so nothing there stops a value below minsmp from being accepted.

The cause is the rounding. For a sample of at least 1.0 the second factor r is std::max(1.0f, 0.95f * sample), so the target r * minsmp is never below the minimum. The near lambda then rounds the count of nmul to the nearest integer, and that can go down. When minsmp lies a little above a multiple of nmul and r is small, the rounded multiple is the one just under minsmp. If it has only small prime factors, it is returned at once.

Take minsmp 5, nmul 4 and sample 1.0. The first start is 4 times the rounded value of 1.25, which is 4, and the first loop does not run because 4 is not above 5. In the second search r is 1.0, so n is 4 again. It is below the limit of 20 and is a power of two, so the function returns 4. With the start held at or above the minimum, the second search begins at 8 and returns 8.

The fault does not need a sample of exactly 1.0. With minsmp 13, nmul 12 and sample 1.35, the first ratio is about 1.46 and rounds to 1, giving 12. The second factor is about 1.28, its ratio is about 1.39, and the result is 12 again, one short of the minimum. The corrected search starts at 24 and returns that. This is well above 1.35 times 13, but it is the first multiple of 12 that satisfies the request, so no closer answer is valid.

I want to correct the start of the second search only. Raising the start of the first search as well looks symmetrical, but it would change results that are not part of this problem. With minsmp 1, nmul 4 and sample 1.5, the first search starts at 0 today and the function ends with -1, because 4 is not below 4 * minsmp. If the first start were raised to 4, its loop would accept 4 and that -1 would disappear. The header documents -1 when no size lies below four times the minimum, so the first search keeps its present start.

Rounding up everywhere instead of to the nearest multiple is the other obvious option, and I reject it. The present comment says that halves go to even because the sizes have always been chosen that way, and callers probably depend on the sizes they get. A check with minsmp 50, nmul 2 and sample 1.5 expects 76, which comes from rounding 37.5 to 38. So I keep the nearest-integer rule in one small helper that returns the multiple itself, and a second helper gives the smallest multiple that is not below minsmp. The second search starts at the larger of the two.

The upper limit is tested twice in the second search today, once before the loop and once inside it. Since I am setting the lower end of that range, I would write the search as one for loop that runs from the corrected start while n is below 4 * minsmp, with -1 returned after it. The order of the candidates and the strict upper bound are the same as now, and both ends of the range can be read in one place.

The correction cannot turn an accepted size into -1. Suppose the old code returned some n below minsmp. Then n is a positive multiple of nmul with no prime factor above 19, and so is twice n. Twice n is below 2 * minsmp, hence below the limit. It is also no smaller than the next multiple after n, and that one already reaches minsmp. The new search therefore always meets an acceptable size in these cases. Where the second start was already at or above minsmp, taking the larger value changes nothing.

The early returns also stay. A minsmp below 1 still gives nmul, and an nmul below 1 still gives -1, so both helpers only see positive arguments and the remainder is safe to compute. set_fft_grid needs no new logic, because it assigns the three results directly. I would add a comment there saying that the sizes respect the given minima or are -1, since that is what someone planning a transform relies on.

A test should pin down 8 for 5, 4 and 1.0, and 24 for 13, 12 and 1.35. The existing checks guard the edges: 100 with nmul 1 and sample 1.0 must still give exactly 100, which shows that the minimum itself is allowed, and 23 with nmul 23 must still give -1 after 23, 46 and 69 are rejected. I would also add the case of 1, 4 and 1.5, which must stay -1, so that nobody later raises the first start by mistake.

@@ -15,27 +15,46 @@
   return n == 1 ? 1 : 0;
 }
 
+namespace {
+
+// Multiple of nmul nearest to r x minsmp.  Halves go to the even count of
+// nmul, as the sizes have always been chosen.  It can lie below minsmp.
+int nearest_multiple(float r, int minsmp, int nmul) {
+  const float count = r * minsmp / nmul;
+  return nmul * static_cast<int>(std::nearbyint(count));
+}
+
+// Smallest multiple of nmul that is not below minsmp; both are at least 1.
+int lowest_multiple(int minsmp, int nmul) {
+  const int rest = minsmp % nmul;
+  return rest == 0 ? minsmp : minsmp + (nmul - rest);
+}
+
+}  // namespace
+
+// Searches the multiples of nmul twice: first down from about sample x minsmp,
+// then up from a slightly smaller size to below 4 x minsmp.  The size returned
+// is never below minsmp; -1 when neither search finds one.
 int get_grid_sample(int minsmp, int nmul, float sample) {
   if (minsmp < 1) return nmul;
   if (nmul < 1) return -1;
-  // Nearest integer with halves to even, as the sizes have always been chosen.
-  auto near = [](float x) { return static_cast<int>(std::nearbyint(x)); };
   float r = sample >= 1.0f ? sample : 1.6f;
-  int n = nmul * near(r * minsmp / nmul);
+  int n = nearest_multiple(r, minsmp, nmul);
   while (n > minsmp) {
     if (all_factors_le_19(n)) return n;
     n -= nmul;
   }
   r = sample >= 1.0f ? std::max(1.0f, 0.95f * sample) : 1.4f;
-  n = nmul * near(r * minsmp / nmul);
-  if (n >= 4 * minsmp) return -1;
-  while (!all_factors_le_19(n)) {
-    n += nmul;
-    if (n >= 4 * minsmp) return -1;
-  }
-  return n;
+  // For r near 1 the nearest multiple can lie below minsmp, so the search
+  // starts no lower than the first multiple that reaches it.
+  const int lowest = lowest_multiple(minsmp, nmul);
+  for (n = std::max(nearest_multiple(r, minsmp, nmul), lowest); n < 4 * minsmp; n += nmul)
+    if (all_factors_le_19(n)) return n;
+  return -1;
 }
 
+// Sizes along the three axes, none below its given minimum; -1 for an axis
+// where get_grid_sample finds no suitable size.
 void set_fft_grid(const Spacegroup* sg, int nxmin, int nymin, int nzmin, float sample, int& nx,
                   int& ny, int& nz) {
   if (!sg) {
